When a browser sign-in comes back to the loopback listener, the tab says "Signed in. You can close this tab and go back to the app." before the token has been exchanged. If the exchange then fails, the browser claims a success that never happened. The tab should get its page once the exchange is over, and that page should match the result: the present text on success, a plain failure text otherwise. Requests that arrive during the exchange, such as a reload, should get the same page instead of a dropped connection. A slow reader must not hold up an answer beyond the ten-second limit.

The wait picks a page for each request it takes. A request without a token gets `kWaitingPage`, a refused one gets the refusal text, and a request whose attempt passes `CheckAttempt` gets `kSignedInPage`. That last page goes out through `RespondAsync` first, and only then does the wait call `ExchangeAsync`. So the browser is told the sign-in worked while the step that decides it has not started.

A concrete request shows the problem. Take `GET /?token=abc&state=...` where the state belongs to a live attempt, and suppose the service turns the token down. Today the tab reads "Signed in. You can close this tab and go back to the app.", while the wait returns a `SignInOutcome` whose `Success` is false. The user closes the tab as told and then finds the app still signed out. The two places disagree, and the browser is the one that is wrong.

The cause is purely the order of the two awaits, so the cure is to exchange first and answer afterwards. With the same request, the tab now stays loading until the outcome is known and then reads "The sign-in did not go through. Go back to the app to see why." If the exchange succeeds, the tab gets exactly the text it gets today, only a little later.

I considered keeping the early answer and merely softening it to something like "finishing the sign-in". That would stop the false claim, but the tab would never say how things ended, and the user would have to go back to the app to learn even of a success. Holding the page costs some loading time and gives a definite answer, which seems the better trade. `HttpClient` puts a limit on each whole request, 30 seconds by default, so the tab is not left loading without end.

I also considered putting `outcome.Message` on the failure page. That message may carry the service's own words, while the page is HTML, so it would need escaping and could be of any length. The message already travels to whoever awaits the completion, and the app is probably where it is displayed. A fixed sentence pointing there is enough, and it keeps the failure page in the same form as the other constants.

Holding the page creates a new situation to handle. A user who sees the tab loading may press reload, which closes the first connection and opens a second one with the same token. `LoopbackInbox` keeps taking connections and queues that second request while the wait is suspended in the exchange. Today the wait returns right after the exchange, its cleanup closes the inbox, and the queued request is cut off without a page.

So once the outcome is known, the wait answers the request that carried the token and then every request queued by that time, all with the same page. `AnswerWaitingAsync` does this in a loop over `HasRequest()`. It does not look at the tokens of those requests, because nothing more is exchanged on this listener. A reload that still carries the used-up state therefore sees the result rather than a refusal, and an icon request gets the same page, which does no harm. Each of them is logged in the same form as any other request, with its target passed through `Redact`.

Sending a page and closing the connection now happens for four kinds of request, so I put the pair into one helper, `AnswerAsync`. It keeps two present rules. A socket that is gone is skipped, since `Socket` is a `QPointer` and may have become null. `Finish` is called only while the owner is still there; otherwise the connection is left to the wait's cleanup.

The owner going away needs care, because `this` may be dangling afterwards. Today the wait tests `Abandoned()` right after the answer. With the helper, the waiting and refusal branches simply go on to `inbox->Next()`, which does not suspend once the inbox is abandoned, and the test that follows it ends the wait. Nothing of the owner is touched on that path, and the comment at that test should say that this case arrives there too.

The accepted path is safe for a different reason. There is no suspension between `CheckAttempt` and `ExchangeAsync`, and destroying the owner during an exchange is not allowed. After the exchange the wait uses only the inbox, the request and the local `outcome`, and `AnswerWaitingAsync` stops as soon as `Abandoned()` is true. If the owner goes away while the page is being sent, the wait still ends cleanly, and `RunLoopbackAsync` does not deliver a result to anyone.

One promise stays as it is: the token is exchanged even when the browser is gone. The exchange no longer follows any write to the socket, so a closed tab cannot get in its way. If the socket has vanished by the time the outcome is known, `AnswerAsync` sends nothing and the outcome is returned just the same.

The result now waits behind possibly several answers, so the time one answer may take has to be firm. `RespondAsync` passes `kAnswerLimit` to every single `waitForBytesWritten`, which means that each partial write starts the ten seconds again. A peer that accepts a few bytes every eight seconds never runs into the limit, however long the whole answer takes. With one `QDeadlineTimer` for the answer, the same peer is given up at about ten seconds. An ordinary browser should notice nothing, because a few hundred bytes normally leave with the first `flush()`.

The order of work for the other requests does not change. A request without a token still gets `kWaitingPage`, a refused one still gets the message from `Refuse`, and after either the wait goes on. The time limit also behaves as before on the accepted path: if it runs out during the exchange, the wait does not look at it again and returns the outcome of the exchange.

A test should use an HTTP client whose answer it can hold back. It should check that no byte reaches the browser before the exchange ends, that a rejected token yields the failure page together with an unsuccessful outcome, and that a successful one yields the present text. A second connection sent during the exchange should receive the same page. Closing the first connection early should leave the outcome unaffected. A check that expects the signed-in page despite a failed exchange would pin the very behaviour that is wrong here.

@@ -1,7 +1,10 @@
-// The loopback callback of a browser sign-in: the wait that answers every
-// request to the listener with a small page and hands a token that comes
-// with the state of a live attempt to the token exchange.
+// The loopback callback of a browser sign-in: the wait that answers the
+// requests to the listener with a small page and hands a token that comes
+// with the state of a live attempt to the token exchange. The page for that
+// token is held back until the exchange is over, so that the browser shows
+// how the sign-in really ended.
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <qcoro/qcoroabstractsocket.h>
@@ -16,10 +19,12 @@
 
 const QString kWaitingPage = QStringLiteral("Waiting for the sign-in to come back…");
 const QString kSignedInPage = QStringLiteral("Signed in. You can close this tab and go back to the app.");
+const QString kSignInFailedPage = QStringLiteral("The sign-in did not go through. Go back to the app to see why.");
 const QString kTimedOut = QStringLiteral("The sign-in timed out - press Sign in again.");
 
-// How long an answer of a few hundred bytes may take to leave; only a peer
-// that stopped reading gets near it.
+// How long a whole answer of a few hundred bytes may take to leave, however
+// many writes it needs; only a peer that stopped reading, or reads very
+// slowly, gets near it.
 constexpr std::chrono::seconds kAnswerLimit{10};
 
 // Ends the wait's time limit when it runs out, unless `stop` comes first.
@@ -29,6 +34,27 @@
   // condition whose call has a temporary argument.
   const bool elapsed = co_await clock->Delay(CorvaneAuth::kLoopbackLimit, stop);
   if (elapsed) inbox->ReachTimeLimit();
+}
+
+// Answers `request` with the page for `pageText` and closes its connection. A
+// connection that is gone by now simply gets nothing; when the owner went away
+// meanwhile, the closing is left to the end of the wait.
+QCoro::Task<> AnswerAsync(std::shared_ptr<LoopbackInbox> inbox, LoopbackInbox::Request request, QString pageText) {
+  if (request.Socket) co_await CorvaneAuth::RespondAsync(*request.Socket, pageText);
+  if (!inbox->Abandoned()) inbox->Finish(request.Socket);
+}
+
+// Answers the requests that came in while the token was exchanged (a reload
+// of the tab still loading, the browser's icon request) with the page that
+// tells the outcome. Their tokens are not looked at: this wait exchanges
+// nothing more.
+QCoro::Task<> AnswerWaitingAsync(std::shared_ptr<LoopbackInbox> inbox, QString pageText) {
+  while (!inbox->Abandoned() && inbox->HasRequest()) {
+    const LoopbackInbox::Request request = inbox->TakeRequest();
+    const QString target = CorvaneAuth::RequestTarget(request.FirstRead);
+    SyncLog::Write(QStringLiteral("loopback request: ") + SyncLog::Redact(target));
+    co_await AnswerAsync(inbox, request, pageText);
+  }
 }
 
 }  // namespace
@@ -78,8 +104,12 @@
   const QByteArray answer = LoopbackAnswer(pageText);
   if (socket.state() != QAbstractSocket::ConnectedState || socket.write(answer) != answer.size()) co_return false;
   socket.flush();
+  // One deadline for the whole answer: a partial write does not extend it.
+  const QDeadlineTimer deadline(kAnswerLimit);
   while (socket.bytesToWrite() > 0) {
-    const std::optional<qint64> written = co_await qCoro(&socket).waitForBytesWritten(kAnswerLimit);
+    if (deadline.hasExpired()) co_return false;
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    const std::optional<qint64> written = co_await qCoro(&socket).waitForBytesWritten(left);
     if (!written) co_return false;
   }
   co_return socket.state() == QAbstractSocket::ConnectedState;
@@ -108,7 +138,8 @@
 
   for (;;) {
     co_await inbox->Next();
-    // From here on, `this` may be gone: nothing of the owner is touched.
+    // From here on, `this` may be gone: nothing of the owner is touched. An
+    // owner that went away during an answer below is noticed here as well.
     if (inbox->Abandoned()) co_return SignInOutcome{};
     if (inbox->TimeLimitReached()) {
       SyncLog::Write(QStringLiteral("loopback callback timed out"));
@@ -125,28 +156,27 @@
     SyncLog::Write(QStringLiteral("loopback request: ") + SyncLog::Redact(read.Target));
 
     // A request without a token (the browser's icon request, a reload, a
-    // probe) or with a refused one gets its page, and the wait goes on; a
-    // connection that is gone by now simply gets nothing.
-    QString page = kWaitingPage;
-    bool accepted = false;
-    if (token && !token->isEmpty()) {
-      if (const auto refusal = CheckAttempt(read.State, /*stateRequired=*/true)) {
-        page = Refuse(*refusal).Message;
-      } else {
-        page = kSignedInPage;
-        accepted = true;
-      }
-    }
-    if (request.Socket) co_await RespondAsync(*request.Socket, page);
-    if (inbox->Abandoned()) co_return SignInOutcome{};
-    if (!accepted) {
-      inbox->Finish(request.Socket);
+    // probe) or with a refused one gets its page, and the wait goes on.
+    if (!token || token->isEmpty()) {
+      co_await AnswerAsync(inbox, request, kWaitingPage);
       continue;
     }
-    // The attempt is used up: its token is exchanged even when the page did
-    // not reach the browser.
+    const std::optional<QString> refusal = CheckAttempt(read.State, /*stateRequired=*/true);
+    if (refusal) {
+      const QString refusalPage = Refuse(*refusal).Message;
+      co_await AnswerAsync(inbox, request, refusalPage);
+      continue;
+    }
+
+    // The attempt is used up: its token is exchanged even when the browser is
+    // gone by now. The page waits for the outcome, so that it never reports a
+    // sign-in that then fails.
     SignInOutcome outcome = co_await ExchangeAsync(*token);
-    inbox->Finish(request.Socket);
+    // The owner may go away while the answers leave: only the inbox and the
+    // locals are used from here on.
+    const QString outcomePage = outcome.Success ? kSignedInPage : kSignInFailedPage;
+    co_await AnswerAsync(inbox, request, outcomePage);
+    co_await AnswerWaitingAsync(inbox, outcomePage);
     co_return outcome;
   }
 }
